A list or multi-line text box marked with Fill in a Grid takes the spare width of the area, but not its spare height. When the grid is given more height than it needs, the rest stays empty below the last row, and the list remains at its natural height. Please let grid rows that hold such a filling part share the spare height evenly, also when the list sits inside a nested layout that can pass the height on. Rows whose filling parts have no use for height should keep their natural height, and natural sizes should not change.

In PutGrid, ShareOut is called once, for sizes.widths. The row heights come from SizesOf as the natural height of the highest visible cell, and y advances by exactly that height plus gap.height. The comment above the call says so outright: extra height in the area stays empty below the last row. A dialog whose grid ends in a list therefore shows a blank strip under the list, although the form's author has marked the list with Fill. The header describes Fill as getting the room that is left over in Rows, Columns and Grid, so a reader of that line expects more than width.

A concrete case helps. Take a gap of {2, 1} and a two-column Grid: a label of 5x1 beside a filling single-line text box of 10x1, then a label of 5x1 beside a filling list of 10x3. In the area {0, 0, 30, 10} the widths become 5 and 23, because the 13 spare columns go to the second column. The heights stay 1 and 3. The list's cell starts at y = 2 and ends at 5, so the lower half of the area is empty.

The simplest idea is to let a row fill whenever any visible cell in it has fills() set, as the columns do. That is wrong for this library. Forms use Fill on text boxes in a grid to make them wide; the mail merge dialog has a two-column grid with three of them, TextMailMerge1 to TextMailMerge3, which are probably single-line. With the simple rule their rows would drift apart in a tall area, and nobody asked for that. The height should go only where something can use it.

So I need a predicate that says whether extra height reaches something that grows. For a single control IsTall already answers this; as its use here implies, it stands for lists and multi-line text boxes. For nested layouts the answer follows from how each kind passes height on. Inside and Indent hand it to their one part. Columns gives every present part the full height, so one growing part is enough. Rows shares height only among parts that fill, so a part must both fill and grow. With the new rule a nested Grid behaves the same way. A Space never grows, since there is nothing in it to show.

Pages need a decision. I count hidden pages as well as the visible one. The natural size of Pages probably follows the same principle, so that switching pages does not change the size of the dialog. If only the visible page counted, a grid row could be high while the page with the list is shown and shrink when another page replaces it, moving everything below. The grid cell that holds the Pages must still be present itself.

The flag per row belongs in GridSizes, next to heights, and SizesOf pushes one entry for each row that it keeps. Rows without a visible cell are skipped before that point, so row_fills stays parallel to rows and heights. The check over a row's cells requires IsPresent(), so a hidden filling list does not raise its row. I leave fills as it is and only say in a comment that it is about columns.

In PutGrid a second ShareOut call then does the work, with the area's height minus the gaps between the rows as its room. In the example above the room is 10 - 1 = 9, the natural heights add up to 4, and the spare 5 goes to the second row, whose height becomes 8. The list's cell now runs from y = 2 to 10. The label beside the list gets the higher cell as well, and it is probably centred there, so it would move from y = 3 to y = 5.

With two filling lists of height 3 in rows of their own and an area 12 high, the room is 11 and the spare is 5. ShareOut splits that into 2 and 3, so the rows become 5 and 6 high. When the area is no higher than the natural height, ShareOut finds no positive spare and the heights stay natural.

A grid can probably reach PutGrid with no row left, for instance inside a visible frame whose cells are all hidden. Then heights.size() - 1 would wrap around. ShareOut would do nothing with empty vectors, but I prefer an early return to relying on that conversion.

NaturalSize needs no change, because the new flags only matter once there is an area to distribute. Tests should pin down the single list case, the even split between two lists, and a filling single-line text box whose row stays at its natural height. They should also cover a list nested in a filling Columns, a hidden filling list, and Pages whose list is on the hidden page. The comment in Fill should mention the row too, since that is where someone looks up what the flag does.

@@ -56,6 +56,37 @@
     if (part.kind() == Layout::Kind::kSpace || part.IsPresent()) present.push_back(&part);
   }
   return present;
+}
+
+// Whether more height than the natural one reaches something in the layout that grows with it.
+bool GrowsInHeight(const Layout& layout) {
+  switch (layout.kind()) {
+    case Layout::Kind::kControl:
+      return IsTall(*layout.control());
+    case Layout::Kind::kInside:
+    case Layout::Kind::kIndent:
+      return GrowsInHeight(layout.parts().front());
+    case Layout::Kind::kRows:
+    case Layout::Kind::kGrid: {
+      // These share out spare height, and only among what fills.
+      const std::vector<const Layout*> parts = Present(layout);
+      return std::any_of(parts.begin(), parts.end(), [](const Layout* part) {
+        return part->fills() && GrowsInHeight(*part);
+      });
+    }
+    case Layout::Kind::kColumns: {
+      // Each part gets the full height, whether it fills or not.
+      const std::vector<const Layout*> parts = Present(layout);
+      return std::any_of(parts.begin(), parts.end(),
+                         [](const Layout* part) { return GrowsInHeight(*part); });
+    }
+    case Layout::Kind::kPages:
+      // Hidden pages count, too, so showing another page does not change a row's height.
+      return std::any_of(layout.parts().begin(), layout.parts().end(), GrowsInHeight);
+    case Layout::Kind::kSpace:
+      break;
+  }
+  return false;
 }
 
 // Gives the room beyond `sizes` and the gaps to those parts that fill.
@@ -79,7 +110,8 @@
   // A row's cells are parts()[rows[r] + i] for i below the column count.
   std::vector<std::size_t> rows;  // the indexes of their first cells
   std::vector<int> widths, heights;
-  std::vector<bool> fills;
+  std::vector<bool> fills;      // the columns that get spare width
+  std::vector<bool> row_fills;  // the rows that get spare height, parallel to `heights`
 };
 
 GridSizes SizesOf(const Layout& grid, const Measure& measure) {
@@ -107,6 +139,11 @@
     }
     sizes.rows.push_back(first);
     sizes.heights.push_back(height);
+    // Fill alone is not enough here: a text box of one line fills its column, but more height
+    // would only move its row away from the others.
+    sizes.row_fills.push_back(std::any_of(begin, end, [](const Layout& cell) {
+      return cell.IsPresent() && cell.fills() && GrowsInHeight(cell);
+    }));
   }
   return sizes;
 }
@@ -254,10 +291,13 @@
   void PutGrid(const Layout& grid, const Rectangle& area) {
     GridSizes sizes = SizesOf(grid, measure_);
     const Size gap = measure_.Gap();
-    // Only widths share spare room; row heights stay natural, so extra height in the area stays
-    // empty below the last row.
+    if (sizes.rows.empty()) return;
     ShareOut(sizes.widths, sizes.fills,
              area.width - gap.width * static_cast<int>(sizes.widths.size() - 1));
+    // Extra height goes to the rows with a filling part that grows, such as a list. Without such a
+    // row the heights stay natural, and the rest of the area stays empty below the last row.
+    ShareOut(sizes.heights, sizes.row_fills,
+             area.height - gap.height * static_cast<int>(sizes.heights.size() - 1));
     int y = area.y;
     for (std::size_t row = 0; row < sizes.rows.size(); ++row) {
       int x = area.x;
@@ -331,7 +371,8 @@
 Layout Indent(Layout part) { return MakeLayout(Layout::Kind::kIndent, {std::move(part)}); }
 
 Layout Fill(Layout part) {
-  // The flag counts only where the parent is Rows, Columns or Grid, the callers of ShareOut.
+  // The flag counts only where the parent is Rows, Columns or Grid, the callers of ShareOut. In a
+  // Grid it is for the part's column, and for its row as well if GrowsInHeight is true of the part.
   part.fills_ = true;
   return part;
 }
